While `ctx.silencio` is above zero no message box should appear, and `msg` respects that. `TrataErro` and `PerguntaTentarNovamente` do not: they still open their boxes, so someone who was already told of a failure is interrupted again.

Both should stay quiet in silence. `TrataErro` still returns true for an error number it knows, with `MsgBotoes`, `MsgTexto` and `MsgResposta` left as they were. `PerguntaTentarNovamente` answers false and leaves those three alone too. Outside silence, nothing changes in texts, styles, beeps or answers.

The box styles used in these functions should also read as names instead of bare numbers.

The silence rule lives in one place today, at the top of `msg`. When `ctx.silencio` is above zero, `msg` returns before it writes any message variable, and the answer it gives is the one that means no for that set of buttons. A box with OK alone answers `Resp::Ok`, a Yes/No box answers `Resp::No`, and any style the switch does not list falls to `Resp::Cancel`. That behaviour is right, and I want to keep it exactly as it is.

The cause of the problem is that two functions do not go through `msg`. `TrataErro` fills `MsgBotoes` and `MsgTexto`, beeps and calls `ctx.msgs().show` by itself. `PerguntaTentarNovamente` does the same without the beep. Neither looks at `ctx.silencio`, so both open a box whatever its value is. Each also writes its style twice, once into `MsgBotoes` and once as an argument of `show`, and nothing keeps the two numbers together.

This matters because of what silence is for. It covers the failure path of a save whose form the clerk chose to close while the save was held, and the clerk has already been told about it once. `TrataErro` is exactly what runs on such a path: `TableGateway.cpp` calls it with the failed status, and the cheque reversal form calls it with `DbCode::RecordDeleted`. A modal box there repeats the news and holds up the closing of the form until somebody answers it.

I could copy the `ctx.silencio > 0` test into both functions. That would stop the boxes, but it would leave three copies of the rule, and the next function that calls `show` directly could miss it again. The code already has the better answer: `mostraErro`, `mostraFalhaLeitura`, `avisaSemNovaTentativa` and `ChecaPermissao` all end in a call to `msg`. If the other two do the same, the rule stays in one function and the repeated style number disappears as well.

`TrataErro` needs care with its return value, because its callers use true to mean that the failure has been dealt with. For a known number it should therefore return true in silence too. If it returned false there, `mostraErro` and `mostraFalhaLeitura` would go on to build their general message. That message would be swallowed by `msg` as well, but other callers may have a fallback of their own, and a known error would look unknown to them.

Take code 3167, a deleted record, with `ctx.silencio` at 1. Under the present lines `MsgBotoes` becomes 48, `MsgTexto` takes the error's text, the beep sounds, the box opens and the function returns true. Under the new lines `msg` is called with the same style and text and returns `Resp::Ok` at once. There is no beep and no box, the three variables keep their earlier values, and `TrataErro` still returns true.

A number without a text needs its present effect kept: `MsgBotoes` is 48, `MsgTexto` is empty, nothing is shown and the result is false. Emptying `MsgTexto` is part of what the function promises, so I keep that branch explicit and never send an empty text to `msg`. I leave it the same in silence, since it shows nothing in either case. The default title also stays where it is, set before the box whenever `MsgTitulo` is empty, so a later box still finds it.

`PerguntaTentarNovamente` uses style 49. With `ctx.silencio` at 1, the present lines open the question and wait for a click. Under the new lines the button part is 49 & 7, which is 1. The switch has no case for 1, so the answer is `Resp::Cancel`, the comparison with `Resp::Ok` fails and the function returns false. That is the safe direction: a caller that repeats an opening for as long as the answer is OK gives up, where an automatic OK could keep it trying for ever.

With `ctx.silencio` at 0 both functions must behave as before. `TrataErro` passes true for the beep, because it beeps today. `PerguntaTentarNovamente` passes no beep argument, and the default declared for `msg` is false, so it stays without a sound. The text is put together from the same pieces in the same order. The part of `msg` after the silence test should beep, show the box under `MsgTitulo` and keep the answer in `MsgResposta`, as these two functions do by themselves now; that is the one point I still have to check.

I also give names to the style numbers. The silent answer depends on the button part of a style, and a reader who meets 49 has to split it into 48 and 1 to see why silence gives Cancel. Written as `BotoesOkCancela + IconeAviso`, it shows this directly. The names are file-local constants with the same values, so 16, 48 and 64 reach `msg` as they do today. An icon alone means a box with just OK, because that button value is 0, and the comment above the constants says so. I keep the names out of the header, since no other file has to change and callers go on passing plain numbers such as 292.

The switch moves into a small function, `respostaEmSilencio`, beside those names. This leaves `msg` with a single early return, and the choice of answer can be read separately from the showing of a box. The cases and their results are the same as before: 0 gives Ok, 2 gives Abort, 4 gives No and the rest give Cancel. The comment about the box's way of saying no goes with it.

A test should set `ctx.silencio` to 1 and call `TrataErro` with `DbCode::RecordDeleted`. It should expect true, no box, no beep, and `MsgBotoes`, `MsgTexto` and `MsgResposta` unchanged. A second should expect `PerguntaTentarNovamente` to return false without a box even when the message service is set to answer OK. With silence back at 0, both should show styles 48 and 49 as now. One thing to check is whether some caller reads `MsgTexto` after a silent `TrataErro`; probably none does, since `msg` already leaves it alone in silence.

@@ -3,21 +3,40 @@
 
 namespace kelmo {
 
+namespace {
+
+// A box style is its buttons plus its icon; an icon alone is a box with just OK.
+constexpr int MascaraBotoes = 7;
+constexpr int BotoesOk = 0;
+constexpr int BotoesOkCancela = 1;
+constexpr int BotoesAbortaRepeteIgnora = 2;
+constexpr int BotoesSimNao = 4;
+constexpr int IconeParada = 16;
+constexpr int IconeAviso = 48;
+constexpr int IconeInformacao = 64;
+
+// The answer of a box that is not shown: what the box's way of saying no would be.
+int respostaEmSilencio(int style)
+{
+    switch (style & MascaraBotoes) {
+    case BotoesOk:
+        return Resp::Ok;
+    case BotoesAbortaRepeteIgnora:
+        return Resp::Abort;
+    case BotoesSimNao:
+        return Resp::No;
+    default:
+        return Resp::Cancel;
+    }
+}
+
+} // namespace
+
+// Every box of this file is shown from here, so that the silence holds for each.
 int msg(AppContext &ctx, int style, const QString &text, bool beep)
 {
-    if (ctx.silencio > 0) {
-        // Not shown: answered as the box's way of saying no would be.
-        switch (style & 7) {
-        case 0:
-            return Resp::Ok;
-        case 2:
-            return Resp::Abort;
-        case 4:
-            return Resp::No;
-        default:
-            return Resp::Cancel;
-        }
-    }
+    if (ctx.silencio > 0)
+        return respostaEmSilencio(style);
     ctx.st.MsgBotoes = style;
     ctx.st.MsgTexto = text;
     if (beep)
@@ -52,14 +71,16 @@
 
 bool TrataErro(AppContext &ctx, int code)
 {
-    ctx.st.MsgBotoes = 48;
-    ctx.st.MsgTexto = textoErro(code);
-    if (ctx.st.MsgTexto.isEmpty())
+    const QString texto = textoErro(code);
+    if (texto.isEmpty()) {
+        ctx.st.MsgBotoes = IconeAviso;
+        ctx.st.MsgTexto = texto;
         return false;
+    }
     if (ctx.st.MsgTitulo.isEmpty())
         ctx.st.MsgTitulo = QString::fromUtf8(TituloPadrao);
-    ctx.msgs().beep();
-    ctx.st.MsgResposta = ctx.msgs().show(ctx.st.MsgTexto, 48, ctx.st.MsgTitulo);
+    // A known number is dealt with even in silence: the caller has nothing to add.
+    msg(ctx, IconeAviso, texto, true);
     return true;
 }
 
@@ -72,24 +93,25 @@
     }
     if (st.ok() || TrataErro(ctx, st))
         return;
-    msg(ctx, 16, QStringLiteral("Atenção!!! Ocorreu um erro no banco de dados:") + u'\r' + motivoFalha(st), true);
+    msg(ctx, IconeParada,
+        QStringLiteral("Atenção!!! Ocorreu um erro no banco de dados:") + u'\r' + motivoFalha(st), true);
 }
 
 void mostraFalhaLeitura(AppContext &ctx, const DbStatus &st)
 {
     if (st.ok() || TrataErro(ctx, st))
         return;
-    msg(ctx, 16, QStringLiteral("Atenção!!! Não foi possível ler os dados do banco de dados:") + u'\r' + motivoFalha(st),
-        true);
+    msg(ctx, IconeParada,
+        QStringLiteral("Atenção!!! Não foi possível ler os dados do banco de dados:") + u'\r' + motivoFalha(st), true);
 }
 
 bool avisaSemNovaTentativa(AppContext &ctx, const QString &aviso, const DbStatus &st)
 {
     int estilo;
     if (gravacaoIncerta(st))
-        estilo = 48;
+        estilo = IconeAviso;
     else if (st.definitiva())
-        estilo = 16;
+        estilo = IconeParada;
     else
         return false;
     msg(ctx, estilo, aviso.trimmed().isEmpty() ? motivoFalha(st) : aviso + QStringLiteral("\r\r") + motivoFalha(st), true);
@@ -98,18 +120,17 @@
 
 bool PerguntaTentarNovamente(AppContext &ctx, const QString &descricaoErro)
 {
-    ctx.st.MsgBotoes = 49;
-    ctx.st.MsgTexto = QStringLiteral("Atenção!!! Não foi possível abrir alguma tabela em seu banco de dados.\r\r")
+    const QString texto = QStringLiteral("Atenção!!! Não foi possível abrir alguma tabela em seu banco de dados.\r\r")
         + motivoFalha(descricaoErro) + QStringLiteral("\r\rDeseja tentar novamente?");
-    ctx.st.MsgResposta = ctx.msgs().show(ctx.st.MsgTexto, 49, ctx.st.MsgTitulo);
-    return ctx.st.MsgResposta == Resp::Ok;
+    // In silence the answer is Cancel: no other try is made unasked.
+    return msg(ctx, BotoesOkCancela + IconeAviso, texto) == Resp::Ok;
 }
 
 bool ChecaPermissao(AppContext &ctx, const QString &flag)
 {
     if (flag != u"N")
         return true;
-    msg(ctx, 64, QStringLiteral("ACESSO NEGADO!!! VOCÊ NÃO TEM PERMISSÃO PARA ESTE TIPO DE OPERAÇÃO."), true);
+    msg(ctx, IconeInformacao, QStringLiteral("ACESSO NEGADO!!! VOCÊ NÃO TEM PERMISSÃO PARA ESTE TIPO DE OPERAÇÃO."), true);
     return false;
 }
 
